When a scene's replay parts from its recorded run, the test reports only the frame number and two digests. When a whole dump differs, it reports only that it differs. The dumps are kept for a readable difference, yet none is ever shown, so whoever meets a failure has to add printing by hand to learn which state varied. A failure should show the first dump line that differs, as recorded and as replayed, with a few lines before it for context. The frame where the digests first part must still be named, and nothing may be checked less strictly.

The test records 360 frames, takes a digest after every frame and keeps a whole dump after every sixtieth. The comment on `kDumpEvery` says the dumps are there "for a readable difference". The replay loop does not deliver that. Its first check is an `ASSERT_EQ` on the digests, and its message gives the scene and the frame. The second check compares dumps with `ASSERT_TRUE` on `==`, so a failure prints only that the dump after some frame differs.

The order of the two checks makes this worse. `ASSERT_EQ` leaves the test body at once, so a digest that differs ends the test before any further dump is compared, even on frame 60, where a recorded dump is at hand. The dump check therefore runs only when the digest has just agreed, which is the case where it is least likely to find anything. In the usual failure the recorded dumps sit in memory and are thrown away.

Take a replay whose digest first differs after frame 47. Under the present lines `f` is 46, and the message holds two digests of 16 hexadecimal digits and "parts from its run at frame 47". That says when, but not what. Under the new lines the test remembers frame 47, plays 13 more frames until `dumped` is 59, and compares the dump after frame 60 with `dumps.at(0)`. The message names frame 47, both digests and the first line that differs after frame 60. If the digests first differ at frame 60 itself, no extra frame is played.

I could instead keep a dump of every frame, which would show the state exactly where the runs part. That means 360 dumps for each scene in every passing run, to serve a case that should not happen, and the existing interval suggests that this cost was avoided on purpose. Playing on to the next kept dump costs nothing when the test passes. The price is that the difference shown can be up to 59 frames younger than the parting, so the message states both frame numbers and the reader can tell them apart.

Playing on relies on there being a dump at or after every frame. That holds because 360 is a multiple of 60, but nothing enforces it today. If someone set `kFrames` to 350, a parting at frame 345 would send the test past the end of the recording to look for a dump that was never taken. I want a `static_assert` beside the two constants, so that such a change stops at compile time. Both the inner loop and the main loop need to advance the replay in the same way, so the two calls that do it go into one small lambda, `playFrame`.

For the comparison, a small helper in the anonymous namespace finds the first differing character with `std::mismatch`, steps back to the start of its line, and then goes up to three lines further back. Those lines matter because a bare value rarely says which object it belongs to. I assume a dump is broken into lines, since it is meant to be read; if it were one long line, the output would still be correct, only long. I report just the first difference, because once two runs have parted many values probably follow, and a full list would bury the useful part. It is first in the order of the dump, which need not be the cause.

Some edge cases need a defined answer. One dump may be a prefix of the other, for instance when an object exists in only one of the runs. The side that has run out then shows "(the end)" instead of an empty string. The runs may also have come together again by the time the next dump is due, so that the dumps are equal although an earlier digest differed. The helper then says that no line differs, and the test still fails, because the failure is decided by the digest and not by the dump.

The checks stay as strict as they are. Every frame's digest is still compared with the recorded one, and a mismatch still ends the test, now through `FAIL()` with both digests in the message. The dump comparison keeps its condition and only gains the differing line in its message. `replay.verdict()` is still expected to be empty after the loop.

The failure path does not run while replays are exact, so a mistake in the helper would surface only on the day it is needed. I therefore want a small test of the helper by itself, on strings written by hand. For a recorded dump "a, b, c, d, x 1, e" with one item per line, against one with "x 2", it should name line 5, give b, c and d as context, and then show both versions. The test should also cover a dump that ends early on either side, and two equal dumps.

@@ -1,6 +1,10 @@
 // The game's own scenes, recorded with a player's kind of input at a window's frame times, replay
 // frame for frame: the proof that nothing in the engine or the game varies from run to run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/replay/StateDigest.h"
 #include "platform/runtime/Replay.h"
@@ -14,6 +18,8 @@
 
 constexpr int kFrames = 360;
 constexpr int kDumpEvery = 60; // whole dumps, for a readable difference; digests every frame
+static_assert(kFrames % kDumpEvery == 0, "every frame needs a whole dump at it or after it");
+constexpr int kContextLines = 3; // shown before the first line that differs
 
 float jitteryFrameTime(int frame) {
     std::uint32_t h = static_cast<std::uint32_t>(frame) * 2246822519u;
@@ -30,6 +36,25 @@
     if (f % 70 == 0) in.tap("Boom");
     if (f == 320) in.tap("Turn");
     if (f == 150 || f == 340) in.click({1180, 640});
+}
+
+// Where two dumps part: the line's number, the lines just before it, and the line as each has it.
+std::string firstDifference(const std::string& recorded, const std::string& replayed) {
+    if (recorded == replayed) return "no line differs";
+    auto parting = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    auto at = static_cast<std::size_t>(parting.first - recorded.begin());
+    // The start of the line is the same place in both; no newline before it gives npos + 1, which is 0.
+    std::size_t start = at == 0 ? 0 : recorded.rfind('\n', at - 1) + 1;
+    std::size_t context = start;
+    for (int i = 0; i < kContextLines && context > 0; ++i)
+        context = context == 1 ? 0 : recorded.rfind('\n', context - 2) + 1;
+    auto lineOf = [start](const std::string& dump) {
+        if (start == dump.size()) return std::string("(the end)");
+        return dump.substr(start, dump.find('\n', start) - start);
+    };
+    auto number = std::count(recorded.begin(), parting.first, '\n') + 1;
+    return "line " + std::to_string(number) + ":\n" + recorded.substr(context, start - context) +
+           "recorded: " + lineOf(recorded) + "\nreplayed: " + lineOf(replayed);
 }
 
 } // namespace
@@ -69,18 +94,39 @@
     Replay::fillStore(rig.prefs, *read.file);
     Replay replay(rig.engine, *rig.presentation, rig.prefs, *read.file);
     ASSERT_TRUE(rig.start(*read.file->scene)) << rig.problemText();
-    for (std::size_t f = 0; !replay.finished(); ++f) {
+    auto playFrame = [&] {
         rig.frame(replay.nextFrameTime(1.0f / 60.0f));
         replay.afterFrame();
-        ASSERT_EQ(stateDigest(rig.engine, &rig.prefs), digests.at(f))
-            << "scene " << sceneIndex << " parts from its run at frame " << f + 1;
+    };
+    for (std::size_t f = 0; !replay.finished(); ++f) {
+        playFrame();
+        std::string digest = stateDigest(rig.engine, &rig.prefs);
+        if (digest != digests.at(f)) {
+            // Play on to the run's next whole dump, to show what differs and not only when.
+            std::size_t dumped = f;
+            for (; (dumped + 1) % kDumpEvery != 0; ++dumped) playFrame();
+            FAIL() << "scene " << sceneIndex << " parts from its run at frame " << f + 1 << ": digest "
+                   << digest << ", recorded " << digests.at(f) << "\nin the dump after frame "
+                   << dumped + 1 << ", " << firstDifference(dumps.at(dumped / kDumpEvery), rig.dump());
+        }
         if ((f + 1) % kDumpEvery == 0) {
             // Digests cover what dumps show; the dump is the readable check that they do.
-            ASSERT_TRUE(rig.dump() == dumps.at(f / kDumpEvery))
-                << "the dump after frame " << f + 1 << " differs";
+            std::string dump = rig.dump();
+            ASSERT_TRUE(dump == dumps.at(f / kDumpEvery))
+                << "the dump after frame " << f + 1 << " differs at "
+                << firstDifference(dumps.at(f / kDumpEvery), dump);
         }
     }
     EXPECT_EQ(replay.verdict(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, GameSceneReplay, ::testing::Values(0, 1, 2));
+
+// The replays above use it only when they fail, so it is tried here by itself.
+TEST(GameSceneReplayDumps, FirstDifferenceShowsTheLineInBoth) {
+    EXPECT_EQ(firstDifference("a\nb\nc\nd\nx 1\ne\n", "a\nb\nc\nd\nx 2\ne\n"),
+              "line 5:\nb\nc\nd\nrecorded: x 1\nreplayed: x 2");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2:\na\nrecorded: (the end)\nreplayed: b");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2:\na\nrecorded: b\nreplayed: (the end)");
+    EXPECT_EQ(firstDifference("a\n", "a\n"), "no line differs");
+}
